The code that tells a screen reader about a deep run states several of its rules more than once. The test for a present screen state that is running, or finished, is spelled out in several functions. The separator is placed by hand in two texts, and the memory of an announced verification is cleared in two places. The timer's stop also sits far from its start. Please state these rules once and make the flow of a run easier to follow, so that a later change cannot miss a copy. Announcements, their order and their timing must stay as they are.

`follow()` runs on each `changed` signal of the screen state and compares what it sees with three flags: `wasRunning_`, `wasVerifying_` and `wasFinished_`. It announces the start of a run and the first sight of verification, starts or stops the timer, and schedules `tellTheEnd()` for a new finish. None of that is wrong, but the rules behind it are repeated. `screenState_ && screenState_->running()` stands in `follow()` and in `tell()`, and the same pattern with `finished()` stands in `follow()` and in `tellTheEnd()`. The expression for putting `separator` between two texts occurs in both `tally()` and `tellTheEnd()`.

The pointer check matters wherever it occurs, because `screenState_` can be unset, and `tellTheEnd()` runs later through a zero-length `QTimer::singleShot`, when the state may be gone. I want that rule in one place for each question, so I put `isRunning` and `isFinished` in the unnamed namespace, each taking a `const DeepScreenState*`. `screenState_` is a `QPointer`, which converts to a plain pointer by itself and gives null once the object is destroyed. Private member functions would also work, but they need declarations in the header, and these two questions depend on nothing but the screen state.

In `follow()` the condition `running` is tested at the start of two blocks and then, negated, in `if (!running) timer_.stop();` below a comment that is about the finish. I group these under a single `if (running)` with an `else` that stops the timer. The timer's start and stop then sit in the two halves of one decision, and the comment about short runs stands directly above the code that it explains. Stopping the timer slightly before reading `finished()` has no effect on the result, since that read does not depend on the timer.

It is tempting to stop the timer only when `wasRunning_` is true, but that would be a bug. `setScreenState()` sets `wasRunning_` to false before it calls `follow()`, so after a switch from a running state to an idle one the flag no longer says that the timer is active. The `else` branch therefore stops the timer on every look at a state that is not running, as happens now. If the new state is running, `follow()` sees a new run and calls `timer_.start()`, which restarts the timer.

The flag `wasVerifying_` is cleared both in `setScreenState()` and at the start of a run in `follow()`. The first is redundant: the flag is read only while a run is going, and `wasRunning_` is false after a switch, so the first running look clears `wasVerifying_` before reading it. I keep only the clearing at the start of a run. `wasRunning_` and `wasFinished_` still have to be reset in `setScreenState()`, because `follow()` reads them before it stores new values.

I also considered one helper that detects a change from false to true for all three flags, but it does not fit `wasVerifying_`. That flag stays true for the rest of the run, even if `verificationVisible()` turns false and then true again. A general helper would announce the verification a second time in that case, so the flag keeps its own handling.

For the texts, a small `joined` function puts `separator` between two strings. Suppose `countsText()` gives "12 files" and `verificationText()` gives "3 checked". With verification visible, `tally()` returns "12 files · 3 checked" under the present lines and under the new ones; without it, both return "12 files". If `statusTitle()` is "Finished", the end reads "Finished · 12 files" in both versions.

No caller has to change, since the public functions keep their signatures and behaviour. The case most worth pinning down in a test is a switch from one state that is running with verification visible to another in the same condition: the second state's title and then its verification text should both be announced. A second test could switch from a running state to an idle one and check that no tally follows after the interval. A third could clear the state between a finish and the delayed call, and expect no end announcement.

@@ -4,6 +4,12 @@
 
 namespace {
 const QString separator = QStringLiteral(" · ");
+
+QString joined(const QString& first, const QString& second) { return first + separator + second; }
+
+// A screen state that is unset or already gone neither runs nor has finished.
+bool isRunning(const DeepScreenState* state) { return state && state->running(); }
+bool isFinished(const DeepScreenState* state) { return state && state->finished(); }
 }
 
 ProgressAnnouncement::ProgressAnnouncement(QObject* parent) : QObject(parent) {
@@ -16,7 +22,6 @@
     if (screenState_) disconnect(screenState_, nullptr, this, nullptr);
     screenState_ = state;
     wasRunning_ = false;
-    wasVerifying_ = false;
     wasFinished_ = false;
     if (screenState_) connect(screenState_, &DeepScreenState::changed, this, &ProgressAnnouncement::follow);
     emit screenStateChanged();
@@ -30,40 +35,44 @@
 }
 
 void ProgressAnnouncement::follow() {
-    const bool running = screenState_ && screenState_->running();
-    if (running && !wasRunning_) {
-        wasVerifying_ = false;
-        announce(screenState_->statusTitle());
-        timer_.start();
-    }
-    if (running && screenState_->verificationVisible() && !wasVerifying_) {
-        wasVerifying_ = true;
-        announce(screenState_->verificationText());
+    const bool running = isRunning(screenState_);
+    if (running) {
+        if (!wasRunning_) {
+            // Each run tells its own verification, whatever was told before.
+            wasVerifying_ = false;
+            announce(screenState_->statusTitle());
+            timer_.start();
+        }
+        if (screenState_->verificationVisible() && !wasVerifying_) {
+            wasVerifying_ = true;
+            announce(screenState_->verificationText());
+        }
+    } else {
+        timer_.stop();
     }
     // A short run may start and finish between two looks: the end is told
     // whenever a finish is new, whether or not the run was seen going. The
     // store reports an end in several steps (finished, then whether it was
     // recalled): the end is told once they are all in.
-    const bool finished = screenState_ && screenState_->finished();
-    if (!running) timer_.stop();
+    const bool finished = isFinished(screenState_);
     if (finished && !wasFinished_) QTimer::singleShot(0, this, &ProgressAnnouncement::tellTheEnd);
     wasRunning_ = running;
     wasFinished_ = finished;
 }
 
 QString ProgressAnnouncement::tally() const {
-    QString text = screenState_->countsText();
-    if (screenState_->verificationVisible()) text += separator + screenState_->verificationText();
-    return text;
+    const QString counts = screenState_->countsText();
+    if (!screenState_->verificationVisible()) return counts;
+    return joined(counts, screenState_->verificationText());
 }
 
 void ProgressAnnouncement::tell() {
-    if (screenState_ && screenState_->running()) announce(tally());
+    if (isRunning(screenState_)) announce(tally());
 }
 
 void ProgressAnnouncement::tellTheEnd() {
-    if (screenState_ && screenState_->finished())
-        announce(screenState_->statusTitle() + separator + screenState_->countsText());
+    if (isFinished(screenState_))
+        announce(joined(screenState_->statusTitle(), screenState_->countsText()));
 }
 
 void ProgressAnnouncement::announce(const QString& text) {
